When several moments of a time line share one time, a frame that passes that time runs each of them in turn. If the code of one of them deletes any moment of that time line, though, the remaining moments at the same time are silently skipped, even when the deleted moment lies elsewhere. Deleting moments while a frame is running them should cost only the deleted ones: every other moment due in that frame should still run exactly once, in the usual order, whether the time line plays forward or backward. Otherwise unrelated code quietly fails to run.

TimeLine_RunInstance advances an instance's position by its speed and runs the moments that the step passes. It keeps an index i into the time line's parallel arrays, and after each moment it moves i by one in the direction of play. As long as nobody touches the list, this is right, and two moments with equal times both run because they have different indices.

The trouble starts when a moment's code deletes something. RemoveAt shifts the later entries down and increments changes, and the walk compares changes with the value in seen. When they differ, it gives up on i and searches again by time: from lastTime plus 0.5 going forward, or from lastTime minus 0.5 going backward. A time does not identify a moment when several share it, so this search jumps past all moments at lastTime, including those that have not run yet.

Take the times 10, 10 and 20, with the instance at position 10 and speed 1, so newPosition is 11. The walk starts at index 0 and runs the first moment at 10. Suppose its code deletes the moment at 20. The present code then searches from 10.5, gets index 2, which is now the count, and leaves the loop. The second moment at 10 has not run, and since timeline_position is already 11, the next frame does not come back for it.

Going backward shows the same loss. With times 10, 20 and 20, position 20 and speed -1, the walk starts at index 2 and runs it. If that code deletes the moment at 10, the search from 19.5 finds no moment and gives -1, so the other moment at 20 is dropped. Here too the deleted moment has nothing to do with the one that is lost.

Equal times are a supported state and not a corruption. DeleteMoment is documented as removing the first moment at exactly the given time, which only makes sense if there can be more than one. So I want to repair the walk and leave the data rules alone.

What the walk lacks is the place of each removal. The changes counter says that something was removed, but not where. If the walk knows the place, it can correct its own index exactly and needs no search. I therefore record each removal made during a walk as a pair of time line and place, in a removals list in the module state next to deadEvents and deadTimeLines. Those two already hold what must last until the outermost walk ends, and removals has the same lifetime.

I considered taking a snapshot of the due event pointers at the start and looking each one up before running it. That needs a separate list for every walk that has something due, and it relies on every event pointer being distinct, while DisposeEvent explicitly accepts null. Registering live walks so that RemoveAt could adjust them would also work, but then the module state would point at objects on the stack, and the changes counter would lose the purpose its description gives it. With the record of removals, a walk still notices a removal through changes.

The walking logic goes into a small class, MomentWalk, which holds the time line, the position where the step ends, the direction and the index of the next moment. Take first catches up with removals if changes has moved, then returns the place of the next due moment, or -1 when none is left. It advances next before the moment runs. Every removal is therefore judged against the moment still to come, and the walk no longer needs lastTime or ranAny.

The adjustment has two cases. A removal at a place below next shifts the next moment down by one, so next decreases in either direction. A removal at next itself differs by direction: going forward, the following moment slides into that place and next stays, while going backward, the moment below is the one to run, so next must decrease. A removal above next changes nothing.

With the first example, next is 1 after the first moment is taken, and the recorded removal is at place 2. The index stays 1, the time there is 10, which is below 11, and the second moment runs. In the backward example next is also 1, the removal at place 0 moves it to 0, and the remaining moment at 20 runs because 20 is above 19. If the first moment at 10 deletes its own time in the forward case, the removal is at place 0, next goes from 1 to 0, and the second moment at 10 still runs.

Clear empties a whole list, so it has to be recorded as well. I record a removal at place 0 once per entry, as if the entries were taken away from the front. Going forward, next falls to 0 and stops there, and going backward it falls to -1. Either way Take finds nothing due in the empty list, and the same adjustment rule covers it.

Nested walks need some care because they share the record. Each walk remembers how long removals was when it started and reads only from there, skipping entries for other time lines. An inner walk does not consume anything, so an outer one still finds the entries it needs. NoteRemoval records nothing when walkDepth is 0, and FlushDead empties the list when the outermost walk ends, so the record does not grow from frame to frame.

Some details must stay as they are. StillRunning is still checked before the time line is touched, so a deleted instance, a switched time line or an emptied slot ends the walk as before. The end of the step remains exclusive, and I phrase the comparison as "not past the end" so that a position that is not a number behaves as it does today. The wrap to 0 or to the last time for a looping time line follows the loop unchanged. Where all times differ, the corrected index is the moment the old search would find: with 10, 20 and 30, deleting 20 while 10 runs still leads to 30.

Tests should pin both examples through a moment runner that deletes, one for each direction, and check which moments ran and in what order. I would add the case where a moment deletes its own time while a twin waits, and the case where the waiting twin itself is deleted and must not run. A nested walk whose inner moment deletes from the outer walk's time line would cover the shared record. The places handed to the runner deserve a check too, because they must refer to the list as it stands after the removals.

@@ -27,6 +27,13 @@
     int32_t walkDepth = 0;                 // walks running; 0
     std::vector<CEvent*> deadEvents;       // moments deleted during a walk (owned); empty
     std::vector<CTimeLine*> deadTimeLines; // time lines deleted during a walk (owned); empty
+    // A moment taken out of a time line while a walk runs.
+    struct Removal
+    {
+        const CTimeLine* timeLine; // where it was; only compared, never followed
+        int32_t place;             // its index at that time
+    };
+    std::vector<Removal> removals; // removals during a walk, in the order made; empty
 };
 TimeLineState s_TimeLine;
 
@@ -36,6 +43,7 @@
     std::vector<CTimeLine*> timeLines;
     events.swap(s_TimeLine.deadEvents);
     timeLines.swap(s_TimeLine.deadTimeLines);
+    s_TimeLine.removals.clear();
     for (CEvent* e : events) delete e;
     for (CTimeLine* t : timeLines) delete t;
 }
@@ -49,6 +57,12 @@
         delete e;
 }
 
+// Tells the walks running that the moment at this place leaves the time line.
+void NoteRemoval(const CTimeLine* timeLine, int32_t place)
+{
+    if (s_TimeLine.walkDepth > 0) s_TimeLine.removals.push_back({timeLine, place});
+}
+
 // The event behind moment m of a time line, for performing it.
 CEvent* MomentEvent(int32_t timeline, int32_t moment, int32_t* step)
 {
@@ -65,6 +79,56 @@
     return Instance_Find(id) == self && self->timeline_index == index && TimeLine_Data(index) == tl;
 }
 
+// One step over a time line's moments. It keeps the place of the moment to
+// run next and corrects it for every removal, so that moments sharing a time
+// each get their turn whatever the code of the others deletes.
+class MomentWalk
+{
+public:
+    // From position from (inclusive) to position to (exclusive).
+    MomentWalk(const CTimeLine* timeLine, float from, float to, bool forwards)
+        : tl(timeLine), end(to), forward(forwards),
+          next(forwards ? timeLine->FindMomentAtOrAfter(from) : timeLine->FindMomentAtOrBefore(from)),
+          seen(timeLine->changes), read(s_TimeLine.removals.size())
+    {
+    }
+
+    // The place of the next moment due, which counts as run from now on; -1
+    // when none is left. The time line must still exist.
+    int32_t Take()
+    {
+        if (tl->changes != seen) CatchUp();
+        if (next < 0 || next >= tl->GetCount()) return -1;
+        const double time = double(tl->times[next]);
+        if (forward ? time >= end : time <= end) return -1;
+        const int32_t place = next;
+        next += forward ? 1 : -1;
+        return place;
+    }
+
+private:
+    void CatchUp()
+    {
+        for (; read < s_TimeLine.removals.size(); ++read)
+        {
+            const TimeLineState::Removal& r = s_TimeLine.removals[read];
+            if (r.timeLine != tl) continue;
+            // A removal below the next moment moves it down a place. When the
+            // next one itself goes, the one after it slides into its place;
+            // going backward the one below it is next instead.
+            if (r.place < next || (!forward && r.place == next)) --next;
+        }
+        seen = tl->changes;
+    }
+
+    const CTimeLine* tl;
+    double end;    // position where the step ends
+    bool forward;  // direction of play
+    int32_t next;  // place of the moment to run next
+    uint32_t seen; // tl->changes when next was last right
+    size_t read;   // removals already accounted for
+};
+
 bool AnyMoments()
 {
     for (int32_t k = 0; k < s_TimeLine.table.Count(); ++k)
@@ -82,6 +146,7 @@
 void CTimeLine::RemoveAt(int32_t i)
 {
     DisposeEvent(events[i]);
+    NoteRemoval(this, i);
     for (int32_t j = i + 1; j < times.length; ++j)
     {
         events[j - 1] = events[j];
@@ -94,7 +159,11 @@
 
 void CTimeLine::Clear()
 {
-    for (int32_t i = 0; i < events.length; ++i) DisposeEvent(events[i]);
+    for (int32_t i = 0; i < events.length; ++i)
+    {
+        DisposeEvent(events[i]);
+        NoteRemoval(this, 0); // as if taken from the front one by one
+    }
     if (events.length > 0) ++changes;
     events.Clear();
     times.Clear();
@@ -260,32 +329,15 @@
     const float oldPosition = self->timeline_position;
     const float newPosition = oldPosition + speed;
     const bool forward = speed > 0;
-    int32_t i = forward ? tl->FindMomentAtOrAfter(oldPosition) : tl->FindMomentAtOrBefore(oldPosition);
+    MomentWalk walk(tl, oldPosition, newPosition, forward);
     self->timeline_position = newPosition;
 
     ++s_TimeLine.walkDepth;
-    uint32_t seen = tl->changes;
-    int32_t lastTime = 0;
-    bool ranAny = false;
     while (StillRunning(tl, tlIndex, self, id))
     {
-        if (tl->changes != seen)
-        {
-            // Moments were removed under the walk: go on after the last time run.
-            seen = tl->changes;
-            if (ranAny)
-                i = forward ? tl->FindMomentAtOrAfter(double(lastTime) + 0.5)
-                            : tl->FindMomentAtOrBefore(double(lastTime) - 0.5);
-            else
-                i = forward ? tl->FindMomentAtOrAfter(oldPosition) : tl->FindMomentAtOrBefore(oldPosition);
-        }
-        if (forward ? (i >= tl->GetCount() || double(tl->times[i]) >= newPosition)
-                    : (i < 0 || double(tl->times[i]) <= newPosition))
-            break;
-        lastTime = tl->times[i];
-        ranAny = true;
-        s_TimeLine.runner(self, tlIndex, i);
-        i += forward ? 1 : -1;
+        const int32_t moment = walk.Take();
+        if (moment < 0) break;
+        s_TimeLine.runner(self, tlIndex, moment);
     }
     if (StillRunning(tl, tlIndex, self, id) && self->timeline_loop && tl->GetCount() > 0)
     {
